The pop-up menus of the label window's track lists offer commands that cannot do anything. "修正", "削除" and the move to the other side can be chosen with no row selected. The move can also be chosen when the other side is already full, and "削除した曲の貼り付け" when the list itself has no room. The user picks such a command and nothing happens, with no hint why. When a menu opens, these commands should be available only if they can act on the list as it is then. "全て削除" stays available as it is today.

When a list asks for its context menu, the lambda in `buildList` looks up the `ListMenu`, refreshes `m.paste` and pops the menu up. The refresh covers that one action only. A `QAction` is enabled by default, so the edit, remove and move commands appear enabled whatever the list holds and whether or not a row is selected.

The refresh of `m.paste` is also too weak. It asks `m_lists.canPaste()`, which says whether a deleted row is remembered and pasting is allowed, but takes no list as an argument. `pasteDeleted` additionally refuses when the target list is full. The answer therefore has to differ between the two sides of a cassette, while today both menus get the same one. `sync` repeats the same assignment in its loop over `m_menus`, so the weakness exists in two places.

Take a cassette with 3 rows on side A, row 1 selected, and 24 rows on side B, which is `kSideLimit`. Today the menu of side A opens with the move command enabled, but `moveToOtherSide` returns false because side B is full, so choosing it has no effect. With the new check, row 1 counts as a selection but `lists.full(LabelList::SideB)` is true, so the move is greyed out while edit and remove stay enabled. If no row is selected, `selectedRow()` gives -1 and all three are greyed out.

The MD list shows the paste case well, because rows arriving as the window opens are not limited. Suppose it opens with 20 rows and one is deleted. The list still has 19 rows against a limit of 18, so the paste is refused. Today the command is enabled as soon as `canPaste()` is true. Under the new rule `canPaste()` is combined with `!lists.full(which)`, so the command is greyed out until the list has room. This takes nothing away from the user, since the model refuses that paste already.

I put the paste condition into one small file-local function and use it both at opening and in `sync`, so that the two places cannot disagree. The other commands go into a second local function that takes the menu, the lists, the list identifier and the selected row. `ListMenu` is a public struct of `LabelWindow` and `LabelLists` exposes `full`, so neither function needs a new member in the class.

I considered setting the row commands in `sync` as well, but that would be wrong. The user changes the selection by clicking, and a click does not go through `sync`, so the state would be stale by the time the menu appears. The moment of opening is the right one: a right click that selects a row does so before the request for the menu arrives, so `lsv->selectedRow()` is current. Paste depends only on the model, so it can be refreshed in both places.

Two details need care. The MD menu has no move command and its `move` pointer is null, so that action is only touched when it exists. Paste must not depend on a selection, because -1 means pasting at the end of the list. I leave the clear command alone, since it does not need a row or any room. The functions behind the commands keep their own checks, which direct callers such as the window tests probably rely on.

A test should emit `customContextMenuRequested` on a list and then read the actions through `menu(which)`. It should pin down that edit, remove and move are disabled without a selection and enabled again after a row is selected and the menu is reopened. It should also cover a move towards a side with 24 rows, and a remembered row with one side full and the other not, where only the menu of the side with room offers the paste. One consequence is worth knowing: the row commands keep the state of the last opening, so a test that triggers one of these actions after a menu has opened without a selection has to reopen it first.

@@ -26,6 +26,26 @@
     QAction* a = menu->addAction(U(text));
     a->setObjectName(name);
     return a;
+}
+
+// The deleted row is shared by the lists, but each list has its own limit, so the answer can
+// differ between the two sides of a cassette.
+bool CanPasteInto(const LabelLists& lists, LabelList which) {
+    return lists.canPaste() && !lists.full(which);
+}
+
+// Greys out the commands that could not do anything now. `row` is the selected row of `which`, or
+// -1 for none. Pasting needs no row, because without one it goes to the end of the list.
+void EnableCommands(const LabelWindow::ListMenu& m, const LabelLists& lists, LabelList which, int row) {
+    const bool selected = row >= 0;
+    m.edit->setEnabled(selected);
+    m.remove->setEnabled(selected);
+    m.paste->setEnabled(CanPasteInto(lists, which));
+    // Null for an MD, which has no other side.
+    if (m.move) {
+        const LabelList other = which == LabelList::SideA ? LabelList::SideB : LabelList::SideA;
+        m.move->setEnabled(selected && !lists.full(other));
+    }
 }
 
 } // namespace
@@ -64,9 +84,9 @@
     // viewport has to map it.
     connect(lsv, &QWidget::customContextMenuRequested, this, [this, which, lsv](const QPoint& pos) {
         const ListMenu& m = m_menus.at(which);
-        // Checked again at each opening, because the deleted rows are shared by the lists and may
-        // have changed since the menu was built.
-        m.paste->setEnabled(m_lists.canPaste());
+        // Checked again at each opening, because a click changes the selection without a sync(),
+        // and the room on the other side and the deleted row may have changed as well.
+        EnableCommands(m, m_lists, which, lsv->selectedRow());
         m.menu->popup(lsv->viewport()->mapToGlobal(pos));
     });
     connect(lsv, &LabelTrackList::rowsDropped, this,
@@ -104,7 +124,9 @@
 // because the controls do not follow it by themselves.
 void LabelWindow::sync(LabelList which, int select) {
     for (LabelList l : m_lists.shown()) list(l)->showRows(l == which ? select : -1);
-    for (auto& [l, m] : m_menus) m.paste->setEnabled(m_lists.canPaste());
+    // Only pasting depends on the model alone. The commands for a row also depend on the selection
+    // and are checked when the menu opens.
+    for (auto& [l, m] : m_menus) m.paste->setEnabled(CanPasteInto(m_lists, l));
     syncTotals();
 }
 
